The input query dialog's typing limit is tested only from starting texts of 250 and 300 characters. Starting values of 255 and 256 characters, where an off-by-one mistake would show, have no case. Nothing checks that a value that starts over the limit accepts typing again once it has been shortened below 255, or that typing over such a value while it is selected replaces it. Please cover these cases, together with typing and pasting into an empty field, with room for one character and with no room. Keep every existing check.

The typing limit has two sides, and the present tests treat them separately. Typing and pasting both start from 250 characters and stop at 255, while the long-value tests start from 300. The boundary lies between those two starting points, and no starting value sits on it or directly beside it. A limit is most often wrong by one, so the lengths 254, 255 and 256 are the ones I want to see exercised.

The second gap concerns recovery. The present shrinking test expects lengths of 300, then 299, then 299 again, and its comment explains the last figure as "still over the limit: no room for more". That is correct as far as it goes, but the test ends while the text is still 44 characters too long. Whether the field ever goes back to behaving normally is left unchecked.

A concrete wrong dialog shows why this matters. Suppose the dialog let its cap follow the text length downwards and never brought it back to 255. Starting at 300, it would refuse the typed characters, drop to 299 on Backspace and refuse again, so every present expectation would hold. A user who deleted most of a long value would then find that the field accepts no new text at all.

With the new case, the same wrong dialog fails. For a starting length of 300, the script presses Backspace 45 times, types one y at length 255 and expects the length to stay at 255. One more Backspace gives 254, and typing yz must then yield 254 x characters followed by a single y. The wrong dialog would return only the 254 x characters, and the final comparison would report it.

I run that script for 255 and 256 as well as 300. At 255 the first loop presses Backspace zero times, so the row checks that a full but legal value refuses typing and then accepts exactly one character after a deletion. At 256 a single Backspace crosses from over the limit to exactly on it. That is the transition most likely to be handled with the wrong comparison operator.

The same three lengths also suit longerValueIsShownAndReturnedWhole. Today it shows only that a value of 300 characters is displayed whole and returned unchanged. I turn it into a data-driven test and replace the fixed 300 in the length comparison with the row's length. The 300 row keeps the present check intact, and the 255 and 256 rows show that the exemption for starting values begins directly above the limit.

For typing and pasting, the natural form is a table of starting length, characters entered and characters kept. The present typing case becomes the row 250, 20, 5, and the present paste case becomes 250, 10, 5. Both tests read the same table, so each of them also gains the other's row. I keep the two test functions apart because the characters arrive by different routes: one uses keyClicks and the other uses insert.

The added rows each answer a separate question. Entering 4 characters after 250 must keep all 4, which shows that nothing is cut too early, and entering 5 must land exactly on 255. Entering 2 after 254 keeps 1, so the result is 254 a characters and one b. Entering 1 after 255 keeps 0, so the value comes back unchanged. An empty start with 300 characters entered must give 255 b characters.

I considered adding separate test functions for the new lengths and leaving the existing ones alone. That would repeat the same script with different numbers, and a failure would be harder to compare across lengths. QtTest names the failing data row in its output, so a table also says directly which side of the limit broke. Because several tests need the same rows, I put the two tables in small functions that the _data slots call.

The last case covers typing over a selected value. The dialog probably opens with its whole text selected, and that is why the existing typing and paste scripts call end(false) before they enter anything. The new script leaves that call out. Its first b must replace the starting value, even when that value has 256 or 300 characters and appending to it would be refused. A limit that looked only at the current length and ignored the selection would fail here.

After that first character, the script types 265 more, which is TypingLimit plus 10, and expects exactly 255 b characters back. This makes sure that the earlier long value does not leave a higher cap behind. If the cap stayed at 300, the returned text would be 266 characters long. The row starting at 255 acts as a plain comparison, because its value was never over the limit.

I deliberately do not paste a long text over a selected value that is over the limit. None of the present checks settles whether the cap for that single operation is 255 or the old length, so an expectation there would be a guess. Typing character by character avoids the question, because the text is already short after the first key. Inserting in the middle of a text is a separate matter, and I leave it out for the same reason.

The declaration of InputQueryDlg says that OK copies the field into value and that Enter acts as OK, but it does not mention a limit of 255. These tests are therefore the place where the limit is written down. I name it TypingLimit in the test's anonymous namespace and use it wherever a figure is derived from it. The entry table keeps literal numbers, because a row such as 254, 2, 1 is easier to check by eye.

Everything the new scripts call is already in use here: the OnShow script, editOf, end, keyClick, keyClicks and insert. The repeated Backspace becomes a small loop in a helper, since two places need it. No dialog behaviour changes, and I expect the dialog to pass as it stands. The rows at 250 and 300 restate what is already required, and the others follow from a cap of 255 that exempts only the starting text.

@@ -50,6 +50,41 @@
 // findChild returns null when no child has that name, so a renamed field makes the tests fail on a
 // null pointer.
 QLineEdit* editOf(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("Edit")); }
+
+// The most characters that typing or pasting can bring a text to. A starting value may be longer.
+constexpr int TypingLimit = 255;
+
+// Presses Backspace count times.
+void backspace(QLineEdit* edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Rows of starting lengths from the limit upwards.
+void addLongLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << TypingLimit;
+    QTest::newRow("one over the limit") << TypingLimit + 1;
+    QTest::newRow("far over the limit") << 300;
+}
+
+// Rows of a starting length, the number of characters entered after it, and how many of those
+// there is room for.
+void addEntries()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("short of the limit") << 250 << 4 << 4;
+    QTest::newRow("up to the limit") << 250 << 5 << 5;
+    QTest::newRow("five past the limit") << 250 << 10 << 5;
+    QTest::newRow("well past the limit") << 250 << 20 << 5;
+    QTest::newRow("room for one") << 254 << 2 << 1;
+    QTest::newRow("no room") << 255 << 1 << 0;
+    QTest::newRow("empty field") << 0 << 300 << 255;
+}
 
 // QApplication::allWidgets also lists hidden widgets, so this is true only once the dialog has
 // been destroyed, not merely hidden, by the time InputQueryDlg returns.
@@ -290,11 +325,13 @@
         QVERIFY(noDialogLeft());
     }
 
-    // The 300-character starting value is longer than the typing limit, yet it must be shown whole
-    // and returned unchanged, so the limit is not applied to the text the dialog starts with.
+    // A starting value at the typing limit or over it must be shown whole and returned unchanged,
+    // so the limit is not applied to the text the dialog starts with.
+    void longerValueIsShownAndReturnedWhole_data() { addLongLengths(); }
     void longerValueIsShownAndReturnedWhole()
     {
-        const QString longValue(300, u'x');
+        QFETCH(int, length);
+        const QString longValue(length, u'x');
         int shownLength = 0;
         OnShow script([&](QDialog* d) {
             shownLength = int(editOf(d)->text().length());
@@ -302,7 +339,7 @@
         });
         QString v = longValue;
         QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
-        QCOMPARE(shownLength, 300);
+        QCOMPARE(shownLength, length);
         QCOMPARE(v, longValue);
     }
 
@@ -333,33 +370,87 @@
         QCOMPARE(v, QString(299, u'x'));
     }
 
-    // Typing 20 characters after 250 keeps only the first 5, stopping at 255.
+    // Shortened to the limit, a long value still takes nothing; one character shorter, it takes
+    // exactly one again, as a value that was never too long does.
+    void longerValueTakesTypingAgainUnderTheLimit_data() { addLongLengths(); }
+    void longerValueTakesTypingAgainUnderTheLimit()
+    {
+        QFETCH(int, length);
+        int typedAtLimit = 0, underLimit = 0;
+        OnShow script([&](QDialog* d) {
+            QLineEdit* edit = editOf(d);
+            edit->end(false);
+            backspace(edit, length - TypingLimit);
+            QTest::keyClicks(edit, QStringLiteral("y"));
+            typedAtLimit = int(edit->text().length());
+            backspace(edit, 1);
+            underLimit = int(edit->text().length());
+            QTest::keyClicks(edit, QStringLiteral("yz")); // room for the y alone
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QString v(length, u'x');
+        QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
+        QCOMPARE(typedAtLimit, TypingLimit);
+        QCOMPARE(underLimit, TypingLimit - 1);
+        QCOMPARE(v, QString(TypingLimit - 1, u'x') + QStringLiteral("y"));
+    }
+
+    // Typing keeps only the characters that fit, e.g. the first 5 of 20 after 250, stopping at 255.
+    void typingStopsAt255_data() { addEntries(); }
     void typingStopsAt255()
     {
+        QFETCH(int, start);
+        QFETCH(int, entered);
+        QFETCH(int, kept);
         OnShow script([&](QDialog* d) {
             QLineEdit* edit = editOf(d);
             edit->end(false);
-            QTest::keyClicks(edit, QString(20, u'b'));
+            QTest::keyClicks(edit, QString(entered, u'b'));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QString v(250, u'a');
-        QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
-        QCOMPARE(v, QString(250, u'a') + QString(5, u'b'));
-    }
-
+        QString v(start, u'a');
+        QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
+        QCOMPARE(v, QString(start, u'a') + QString(kept, u'b'));
+    }
+
+    void pasteIsCutToTheLimit_data() { addEntries(); }
     void pasteIsCutToTheLimit()
     {
+        QFETCH(int, start);
+        QFETCH(int, entered);
+        QFETCH(int, kept);
         OnShow script([&](QDialog* d) {
             QLineEdit* edit = editOf(d);
             edit->end(false);
-            // insert() goes through the same path as a paste, so a 10-character paste after 250 is
-            // cut to 5.
-            edit->insert(QString(10, u'b')); // as a paste does
+            // insert() goes through the same path as a paste, so e.g. a 10-character paste after
+            // 250 is cut to 5.
+            edit->insert(QString(entered, u'b')); // as a paste does
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QString v(250, u'a');
-        QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
-        QCOMPARE(v, QString(250, u'a') + QString(5, u'b'));
+        QString v(start, u'a');
+        QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
+        QCOMPARE(v, QString(start, u'a') + QString(kept, u'b'));
+    }
+
+    // The limit counts what is left after the selection is replaced, so a long value gives way to
+    // the first character typed over it, and leaves no higher limit behind.
+    void typingReplacesASelectedLongValue_data() { addLongLengths(); }
+    void typingReplacesASelectedLongValue()
+    {
+        QFETCH(int, length);
+        QString afterFirst;
+        OnShow script([&](QDialog* d) {
+            // The whole text stays selected, as the dialog shows it: no end(false) here.
+            QLineEdit* edit = editOf(d);
+            QTest::keyClicks(edit, QStringLiteral("b"));
+            afterFirst = edit->text();
+            QTest::keyClicks(edit, QString(TypingLimit + 10, u'b'));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QString v(length, u'x');
+        QVERIFY(InputQueryDlg(QStringLiteral("c"), QStringLiteral("p"), 0, 0, v));
+        QCOMPARE(afterFirst, QStringLiteral("b"));
+        QCOMPARE(v, QString(TypingLimit, u'b'));
     }
 };
 
